The warm-up scene exists so that the driver compiles what a first real frame needs, but it draws only a few of the state combinations. A see-through face appears only lit and untextured, just two pairings of texture wrap and filter occur, and no mesh is see-through or carries normals without colours. A real frame that uses such a state can still stall on its first draw. Faces should combine lit or unlit, opaque or see-through, and untextured or textured with each wrap and filter pairing. Meshes should combine lit or unlit, plain, textured or see-through, and normals and colours present or absent independently. What is warmed up today must stay covered.

The scene is worth drawing only if its items put the painter into the states that a real frame uses. At present the items are written out by hand, and some of them vary several properties at once. Every state therefore turns up somewhere, but mostly in a single pairing. A driver that compiles per combination of state gains little from seeing each property once.

The faces show this clearly. `pass.faces` holds five squares: a plain one lit, a plain one unlit, a see-through one lit, a textured one lit with the default wrap and filter, and `smoothRepeat` unlit. Opacity and texture never meet, so a see-through textured face is missing. Repeat without interpolation and interpolation without repeat are missing as well, because `smoothRepeat` switches both on together.

The meshes are thinner still. `shell` and `bareShell` are drawn lit with the default material, and `shell` is drawn once more with `textured`. That last mesh sets no `lights`, so it keeps the default of -1 and is unlit. No untextured mesh is unlit, no textured mesh is lit, and none uses `seeThrough`. The two shells also differ in normals and colours together, although a model with normals and no colours of its own is probably the most common kind.

I could append the missing items to the existing lists one by one. That would keep the habit that caused the gaps, since a reader would have to check by eye which combinations are there. Nested loops state the coverage directly, so I generate the faces and the meshes from the properties that vary. For the faces, a small helper, `WithTextures`, returns the base material as it is, followed by four textured copies, one for each pairing of `repeat` and `interpolate`. Calling it for `plain` and for `seeThrough`, each with light index 0 and -1, gives twenty squares.

An unlit see-through square makes a good example. Under the present lines, `seeThrough` is passed to `Square` only once, with light index 0 at depth 0.2, so the unlit case does not exist. Under the new lines, the ten opaque squares come first, the lit see-through one follows at a depth of about 0.2, and the unlit one comes next at about 0.22. Opaque squares come before see-through ones because a frame probably draws its blended pass last. The depth grows by 0.02 per square, so no two squares are coplanar, and the last lies at about 0.38, inside the present range of 0 to 0.4.

For the meshes I do not multiply by wrap and filter. Those pairings are already walked through by the faces, and repeating them for every shell and light index would enlarge the scene for a doubtful gain. Three materials, four shells and two light indices give twenty-four meshes. Take a lit, plain mesh that has normals but no colours: today no such mesh is built, while the new loops produce it as the third mesh, right after the lit and unlit versions of `shell`.

The two additional shells need a home, because a `Mesh` stores only a pointer. A plain local in the constructor would dangle as soon as construction ends. Members would be the obvious place, but they would change the struct for something that no user of it needs to reach. I make the two shells function-local statics that copy the points, the faces and one of the arrays from `shell`. The constructor fills `shell` with constants that do not depend on the window size, so the copies made by the first scene also suit any later one, and they outlive every pass that points to them.

The list of shells needs some care with types. Inside the constructor, `&shell` is a pointer to a non-const `Shell`, whereas the address of a static const shell is a pointer to const. A braced list written directly in the range-based `for` would fail to deduce one element type from the two. An array declared with the element type `const scenedb::Shell*` avoids that.

Edges need a decision too. Today the two lit meshes show edges and the unlit textured one does not, and the painter may set something different for a face that is drawn together with its edges. Setting `showEdges` only on the lit meshes keeps those three present meshes among the new ones exactly as they are, and both settings still occur for every shell and material.

The cost is a larger warm-up: twenty faces instead of five and twenty-four meshes instead of three. The squares and shells are tiny, so the extra time should be mostly the compilation that would otherwise fall into a real frame. It still has to be checked on a slow driver that this start-up time is acceptable. Many squares are hidden behind earlier ones, which already holds for the present five, so the scene continues to rely on the driver compiling at the draw call and not at the first visible pixel.

A test can inspect the pass without any OpenGL. It should collect light index, opacity below 1, texture present, `repeat` and `interpolate` for each face and expect twenty distinct tuples. For the meshes it should collect light index, material kind, and whether normals and colours are empty, and expect twenty-four. It should also check that each non-empty array is as long as the points, and that a second scene, built after the first is destroyed, still has valid shells. The file's opening comment and the one on the opacity limit need new wording, since they speak of pointers to members only and of a single square.

@@ -1,7 +1,8 @@
 /*
- * Builds a tiny scene whose items differ in the state they make the painter set: light set or
- * none, opacity, texture wrap and filter, normals and colours present or not. The constructor
- * fills the shells and images first, because the pass holds pointers to these members. The child
+ * Builds a tiny scene whose items differ in the state they make the painter set. Faces combine
+ * light set or none, opacity, texture wrap and filter; meshes combine light set or none, material,
+ * and normals and colours present or not. The constructor fills the shells and images first,
+ * because the pass holds pointers to them: members, or statics for two of the shells. The child
  * window is built last, since it copies cameras, lights and a picture from the finished pass.
  */
 #include "platform/render/WarmUpScene.h"
@@ -22,6 +23,21 @@
     return face;
 }
 
+// The base material as it is, then textured with each pairing of wrap and filter.
+std::vector<Material> WithTextures(const Material& base, const scenedb::Image* texture) {
+    std::vector<Material> materials{base};
+    for (bool repeat : {false, true}) {
+        for (bool interpolate : {false, true}) {
+            Material textured = base;
+            textured.texture = texture;
+            textured.repeat = repeat;
+            textured.interpolate = interpolate;
+            materials.push_back(textured);
+        }
+    }
+    return materials;
+}
+
 } // namespace
 
 WarmUpScene::WarmUpScene(int width, int height) {
@@ -35,6 +51,10 @@
     shell.faces = {3, 0, 1, 2, 4, 0, 1, 3, 2};
     bareShell.points = shell.points;
     bareShell.faces = shell.faces;
+    // Shells with only one of the two arrays. They are static because the pass keeps pointers to
+    // them; their contents are the same for every scene.
+    static const scenedb::Shell normalsShell{shell.points, shell.faces, shell.normals, {}};
+    static const scenedb::Shell colorsShell{shell.points, shell.faces, {}, shell.colors};
     image.width = image.height = 2;
     image.pixels.assign(std::size_t{2} * 2 * 3, 128);
     scaledImage = image;
@@ -54,27 +74,33 @@
 
     Material plain;
     Material seeThrough;
-    // Below the painter's opacity limit of 0.999, so this square is drawn in the blended pass.
+    // Below the painter's opacity limit of 0.999, so what uses it is drawn in the blended pass.
     seeThrough.opacity = 0.5f;
     Material textured;
     textured.texture = &image;
-    Material smoothRepeat = textured;
-    smoothRepeat.repeat = true;
-    smoothRepeat.interpolate = true;
-    // The light index -1 means unlit; 0 picks the light set above.
-    pass.faces = {Square(0, plain, 0), Square(0.1f, plain, -1), Square(0.2f, seeThrough, 0),
-                  Square(0.3f, textured, 0), Square(0.4f, smoothRepeat, -1)};
-    for (const scenedb::Shell* s : {&shell, &bareShell}) {
-        Mesh mesh;
-        mesh.shell = s;
-        mesh.lights = 0;
-        mesh.showEdges = true;
-        pass.meshes.push_back(mesh);
+    // The light index -1 means unlit; 0 picks the light set above. Each square has a depth of its
+    // own, so that no two are coplanar.
+    for (const Material& base : {plain, seeThrough}) {
+        for (const Material& material : WithTextures(base, &image)) {
+            for (int lights : {0, -1})
+                pass.faces.push_back(Square(0.02f * float(pass.faces.size()), material, lights));
+        }
     }
-    Mesh texturedMesh;
-    texturedMesh.shell = &shell;
-    texturedMesh.material = textured;
-    pass.meshes.push_back(texturedMesh);
+    // The faces cover wrap and filter, so one textured material is enough here.
+    const scenedb::Shell* shells[] = {&shell, &normalsShell, &colorsShell, &bareShell};
+    for (const Material& material : {plain, textured, seeThrough}) {
+        for (const scenedb::Shell* s : shells) {
+            for (int lights : {0, -1}) {
+                Mesh mesh;
+                mesh.shell = s;
+                mesh.material = material;
+                mesh.lights = lights;
+                // Only the lit ones, so that meshes with and without edges are drawn.
+                mesh.showEdges = lights == 0;
+                pass.meshes.push_back(mesh);
+            }
+        }
+    }
     pass.lines.push_back({{{-0.1f, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}, 0});
     for (const scenedb::Image* picture : {&image, &scaledImage, &oddImage, &oddScaledImage})
         pass.pictures.push_back({{0, 0, 0}, picture, 1});
